When a connection cannot be made, the error detail carries only libcurl's text, which may not say whether the host refused the connection or was unreachable. The detail should also give the operating system's reason when one is known, so diagnostics point to the cause.

When `code` is not `CURLE_OK`, the detail is either what libcurl wrote into `error_text` or, if that is empty, the general text from `curl_easy_strerror`. For `CURLE_COULDNT_CONNECT` the general text says only that the server could not be connected to, and the detailed one probably says little more than host and port. A closed port, a missing route and a local firewall rule then look alike, although the operating system told them apart. libcurl keeps that error number and returns it through `CURLINFO_OS_ERRNO`, but nothing here asks for it.

I put the choice of text into a helper, `failure_detail`, which takes the handle, the code and the error buffer, and appends the system's message in parentheses. Translating the number through `std::system_category()` is better than printing it, because error numbers differ between platforms. A new field in `Error` would touch the public type, while `detail` is already meant for diagnostics. The `ErrorKind` still comes from `kind_of` with the same arguments, so a caller that branches on it gets what it gets now.

The number is read only for `CURLE_COULDNT_CONNECT`. If one address of a host fails and a second one answers, the number from the first can remain on the handle, and a later failure in the body would then be blamed on it. A connect that runs out of time has a different code and keeps libcurl's text alone. A number of zero means no reason is known, so nothing is appended. If libcurl's text already contains the reason, it is not repeated.

Take a refused connection on Linux where `error_text` is empty. Today the detail is "Couldn't connect to server" or similar wording, depending on the libcurl version; with the change it ends in "(Connection refused)". If the handler stops a body instead, the code is `CURLE_WRITE_ERROR` and the detail is the same before and after. A test should request a closed local port, check that the kind is still `Request`, and check that the detail contains the system's message for a refused connection.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/http/ca_bundle.h"
 #include "core/http/http_url.h"
@@ -128,6 +129,20 @@
 ErrorKind kind_of(CURLcode code, bool head_complete) {
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return ErrorKind::Builder;
   return head_complete ? ErrorKind::Body : ErrorKind::Request;
+}
+
+// libcurl's detailed text, or its general one when there is none. A failed connect also gets the
+// system's reason, e.g. "(Connection refused)", which libcurl's text may leave out.
+std::string failure_detail(CURL* easy, CURLcode code, const char* error_text) {
+  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // After any other failure the number may be left over from an address that was given up before
+  // another one answered.
+  if (code != CURLE_COULDNT_CONNECT) return detail;
+  long os_error = 0;  // stays 0 when libcurl knows no reason
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) return detail;
+  const std::string reason = std::system_category().message(static_cast<int>(os_error));
+  if (detail.find(reason) == std::string::npos) detail += " (" + reason + ")";
+  return detail;
 }
 
 // Stops at the first option this libcurl refuses and keeps its code.
@@ -281,7 +296,7 @@
     if (code == CURLE_OK && !deadline) code = apply_stall_limits(easy.get());
     if (code == CURLE_OK) code = curl_easy_perform(easy.get());
     if (code != CURLE_OK) {
-      std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      std::string detail = failure_detail(easy.get(), code, error_text);
       return Outcome::failure(make_error(kind_of(code, result.head.complete()), request.url, std::move(detail)));
     }
 
